A report template can end up with two groups of the same name and still load. This happens when the template gives a name twice, when two unnamed groups use the same column, or when a rename turns one group's name into another's. A total names the group that resets it, so the loaded design no longer says which group is meant. Such a template should be refused with an error at the later group that says where the earlier one is. A group may still share its name with a band or element, groups with an empty name stay exempt, and templates that already fail should keep their present error.

The comment on Names promises that every name is used once in the whole tree, but the code does not keep that promise for groups. In visitBand() a band name goes through rename() and then through claim(), which records it in m_seen and fails on a repeat. In the group loop of apply(), group.name only goes through rename(), and then the header and footer are visited. Nothing compares one group's name with another's, so a repeated group name passes without an error.

This matters because a group name is a reference target. The comment in readGroup() says that a total's resetGroup must match it, and that the column stands in when the template gives no name. Two groups called "customer" therefore leave a total with resetGroup "customer" pointing at both. How the engine picks one of them still has to be checked, but whichever it picks, the template's author gets no hint that the choice was ambiguous.

There are three ways to get there. A template can write the same "name" twice. It can have two groups without a name on the same column, because group.name falls back to group.column. It can also rename one group onto another: with groups "customer" and "order" and the rename {"order": "customer"}, the present lines give two groups called "customer", and the design loads. With the check in place, the same input fails at the second group with the problem text: the group name "customer" is already used by, followed by the path of the first group, probably groups[0].

The obvious fix is to call claim(group.name) right after the rename, but that is too strict. An unnamed group goes by its column, and a data text that prints this column may well have the same name. Such a template is unambiguous, since resetGroup refers to groups and not to elements, and it loads today. Sharing m_seen would refuse it, so group names need a comparison of their own. The class comment has to change as well, because it claims a uniqueness across the whole tree that is neither enforced nor wanted for groups.

One comparison after renaming is enough. rename() gives equal names equal results, so two groups that start with the same name still share one afterwards. Checking the new names against the names before renaming would be wrong in the other direction: a swap such as {"customer": "order", "order": "customer"} ends with two distinct names and must load. The same holds for {"customer": "client", "order": "customer"}, which frees the name before reusing it.

I put the check at the end of apply(), after the loop that reports rename keys without a match. A copied group often has a copied header name too, and claim() already rejects that. Running the new check last means that a template refused today keeps its present message, and only templates that pass everything else can meet the new error. Groups whose name is empty are skipped, which matches how claim() treats objects without a name. An empty resetGroup means that a total never resets, so no total can refer to such a group anyway.

For the error position I use the items of "groups" in the document instead of the root reader that claim() fails on. The loader should have read one group per item in the same order, so an index into design.groups also finds the matching JsonReader, and its fail() reports the path and the file. That helps when groups come from included files. If the later group has no "name" key, the message adds that a group without a name goes by its column; otherwise the quoted name might appear nowhere as a name in the template.

Tests should pin down the three failing cases, with the path of the later group and the earlier path in the problem text. They should also show that the swap loads, that an element may share a group's name, and that two groups with an explicit empty name are still accepted. A template with both a repeated band name and a repeated group name should still report the band name, which fixes the order of the checks.

@@ -202,7 +202,8 @@
         GroupDesign group;
         group.column = reader.requiredString(u"column"_s);
         // Without a name the group goes by its column, which is then what a total's resetGroup and
-        // a rename key must match.
+        // a rename key must match. Two unnamed groups on the same column thus share a name, which
+        // Names rejects.
         group.name = reader.string(u"name"_s, group.column);
         group.newPage = reader.boolean(u"newPage"_s, false);
         group.keepTogether = reader.boolean(u"keepTogether"_s, false);
@@ -274,7 +275,9 @@
     const ResolvedJson& m_document;
 };
 
-/// Applies "rename" and checks that every name is used once in the whole tree.
+/// Applies "rename" and checks the names that result: a band or element name is used once in the
+/// whole tree, a group name once among the groups. The two are kept apart because an unnamed
+/// group goes by its column, which may well be the name of a data text too.
 class Names {
 public:
     // Keeps a reference to the reader, which must outlive this object. Without "rename" the key
@@ -291,6 +294,8 @@
 
     void apply(ReportDesign& design) {
         for (GroupDesign& group : design.groups) {
+            // Not claimed, since a group may share its name with an element. The groups are
+            // compared with one another below.
             rename(group.name);
             visitBand(group.header);
             visitBand(group.footer);
@@ -306,6 +311,7 @@
             if (!m_used.contains(it.key()))
                 m_reader[u"rename"_s][it.key()].fail(u"no object named \"%1\""_s.arg(it.key()));
         }
+        checkGroupNames(design);
     }
 
 private:
@@ -328,6 +334,30 @@
         if (m_seen.contains(name))
             m_reader.fail(u"the name \"%1\" is used by more than one object"_s.arg(name));
         m_seen.insert(name);
+    }
+
+    // Runs on the renamed groups, so it finds a name the template gives twice as well as a rename
+    // onto another group's name. A total knows its group by name alone, and a second group of that
+    // name would leave open which of them resets it. Groups with an empty name are exempt, since
+    // no total can refer to them.
+    void checkGroupNames(const ReportDesign& design) const {
+        // Each item was read into one group, in the same order, so an index fits both lists.
+        const std::vector<JsonReader> items = m_reader[u"groups"_s].items();
+        QHash<QString, std::size_t> firstUse;
+        for (std::size_t i = 0; i < design.groups.size(); ++i) {
+            const QString& name = design.groups[i].name;
+            if (name.isEmpty())
+                continue;
+            const auto first = firstUse.constFind(name);
+            if (first != firstUse.constEnd()) {
+                QString problem = u"the group name \"%1\" is already used by %2"_s.arg(
+                    name, items[*first].path());
+                if (!items[i].has(u"name"_s))
+                    problem += u" (a group without a name goes by its column)"_s;
+                items[i].fail(problem);
+            }
+            firstUse.insert(name, i);
+        }
     }
 
     void visitBand(BandDesign& band) {
